In full screen the player is meant to leave just the video and its own controls on display, but it hides only the window's menu bar. The window's own tool bars and status bar stay on screen around the video. They should disappear on entering full screen and return on leaving it, or when the player lets the window go. A bar that was already hidden should stay hidden. If someone shows one of these bars, the menu bar included, during full screen, the player should stop treating it as hidden by itself and leave its visibility alone afterwards.

The controller hides one thing in full screen besides the cursor, namely the widget that it records in m_hiddenMenuBar. setFullScreen() calls syncMenuBar() and then emits isFullScreenChanged(), and nothing there concerns any other part of the window. A QMainWindow can also carry tool bars around its central area and a status bar at the bottom, and in full screen those still take space next to the video. The class is documented as leaving only the video and the player's controls on screen, so this is a gap in its own job.

There is a related weakness in how the menu bar is remembered. Once syncMenuBar() stores the bar in m_hiddenMenuBar, the pointer stays there until restoreMenuBar() runs, and restoreMenuBar() shows whatever it holds. If the user shows the menu bar during full screen and then hides it again, leaving full screen brings it back against the user's last choice. Tool bars make this case more common, because each one has a view action that can be toggled at any moment. I want one rule for all the bars, so I settle it here as well.

Take a window with a menu bar, a visible tool bar, a second tool bar that the user has switched off, and a visible status bar. Under the present lines, entering full screen hides the menu bar, while isHidden() stays false for the visible tool bar and for the status bar. With the new lines all three are hidden and the second tool bar is skipped, because its isHidden() is already true. On leaving, the three come back and the second tool bar stays off.

The second example is the menu bar that is shown and then hidden again while the window is full screen. Today m_hiddenMenuBar still points at it, so leaving full screen calls show() and the bar appears. With the new lines the first show() reaches eventFilter(), which sets m_hiddenMenuBar to nullptr, and the later restoreMenuBar() finds nothing to show. The bar stays hidden, as the user left it.

Finding the bars needs some care. QMainWindow::statusBar() looks like the obvious call, but it creates a status bar when the window has none, so merely entering full screen could add one to the window. I look through the window's children instead and pick those that are a QToolBar or a QStatusBar. A window that is not a QMainWindow gives an empty list, and so does a null window, since qobject_cast returns nullptr for it.

The search covers direct children only. A tool bar that belongs to the main window, docked or floating, has that window as its parent, whereas one placed somewhere inside the central widget is part of the content. The player's controls could well contain such a tool bar, and a recursive search would hide the very controls that full screen is supposed to keep. I leave dock widgets alone on purpose: they hold content more than window furniture, and one of them might even host the player.

Next comes the question of where to remember which bars were hidden. The single pointer m_hiddenMenuBar has to go on meaning the menu bar, because hidesMenuBar() answers from it. The class has no member for a list, and I do not want to widen its declaration for this. A dynamic property on each hidden bar does the job: it disappears together with the widget, so no list can be left holding a stale pointer.

The property holds the controller rather than a plain true. If two controllers ever follow the same window, a boolean would let the second one show bars that the first one hid. With the controller as the value, isHiddenBy() matches only the bars that this object hid. A bar without the property yields a null QObject pointer, which never equals the owner.

To notice that someone else shows a bar, the controller installs itself as an event filter on each bar that it hides. QEvent::ShowToParent is the right event, because Qt sends it to a widget that is shown explicitly, even while its parent is not visible. A plain Show event also reaches children when their window is shown again, so it says less about intent. On ShowToParent the filter forgets the bar, which then stays visible for the rest of full screen and is not touched on leaving.

The controller's own show() calls must not be mistaken for someone else's. showBars() therefore calls forgetBar() before show(), which takes the filter off and clears the property first. restoreMenuBar() likewise removes the filter before it shows the menu bar. In hideBars() the order matters less, since hiding a bar does not send ShowToParent. Removing an event filter while that filter is running is something Qt explicitly allows, so forgetting a bar from inside eventFilter() is safe.

Three places have to drive the tool bars and the status bar. setFullScreen() hides or shows them just before the signal, so listeners still find the window settled, and the comment there should speak of bars in general. detach() has to show them while m_window is still set, because the search starts from the window. attach() needs its own call for the same reason that it calls syncMenuBar() separately: setFullScreen() returns early when the new window is in the same state as the last one. If setFullScreen() has already done the work, the second pass meets bars that are hidden and skips them.

Order also covers an odd case. setMenuWidget() accepts any widget, so a window could use a QToolBar as its menu widget. Because syncMenuBar() runs first in both attach() and setFullScreen(), that tool bar is hidden and recorded as the menu bar, and hideBars() then skips it as already hidden. It ends up with exactly one record, and restoreMenuBar() alone brings it back.

Callers keep the same interface. PlayerScreen still toggles full screen, detaches and applies the cursor in the same way, and the cursor rules do not change. A caller that asks hidesMenuBar() now gets false once somebody has shown the menu bar during full screen, which matches what is on the screen. One thing still has to be checked: QMainWindow::saveState() records whether each tool bar is visible, so if the program saves that state while full screen is on, the tool bars are stored as hidden.

Tests should pin down the round trip first: a window with a visible tool bar, a hidden tool bar and a status bar enters and leaves full screen, and each bar ends as it began. Another case should detach in full screen and expect the bars back. A window without a status bar should still have none afterwards, and a tool bar nested in the central widget should stay visible throughout. For the takeover rule, a test should show and then hide each kind of bar during full screen and expect it to remain hidden after leaving, with hidesMenuBar() false from the moment the menu bar is shown.

@@ -1,5 +1,5 @@
 /*
- * Follows one window at a time, tracks whether it is full screen, and keeps the menu bar and
+ * Follows one window at a time, tracks whether it is full screen, and keeps the window's bars and
  * cursor in step. State changes arrive through eventFilter() or directly from toggleFullScreen(),
  * and both meet in setFullScreen(), which ignores a value already held. What this class hid is
  * remembered, and detach() puts it back before letting the window go.
@@ -7,7 +7,71 @@
 #include "App/Player/PlayerWindowController.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QStatusBar>
+#include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Set on a tool bar or status bar hidden here. It holds the controller that hid the bar, so one
+// controller never shows what another hid.
+constexpr char hiddenByProperty[] = "playerHiddenBy";
+
+// The tool bars and status bar of the window itself. Only direct children count: a tool bar deeper
+// down belongs to the content, perhaps to the player's own controls. QMainWindow::statusBar() is
+// avoided because it creates a status bar where there is none.
+QList<QWidget*> windowBars(const QWidget* window)
+{
+    QList<QWidget*> bars;
+    if (qobject_cast<const QMainWindow*>(window) == nullptr)
+        return bars;
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (qobject_cast<QToolBar*>(child) != nullptr || qobject_cast<QStatusBar*>(child) != nullptr)
+            bars.append(child);
+    }
+    return bars;
+}
+
+bool isHiddenBy(const QWidget* bar, const QObject* owner)
+{
+    return bar->property(hiddenByProperty).value<QObject*>() == owner;
+}
+
+void forgetBar(QWidget* bar, QObject* owner)
+{
+    bar->removeEventFilter(owner);
+    bar->setProperty(hiddenByProperty, QVariant());
+}
+
+void hideBars(const QWidget* window, QObject* owner)
+{
+    const QList<QWidget*> bars = windowBars(window);
+    for (QWidget* bar : bars) {
+        // As with the menu bar, one hidden by someone else is not recorded.
+        if (bar->isHidden())
+            continue;
+        bar->hide();
+        bar->setProperty(hiddenByProperty, QVariant::fromValue(owner));
+        bar->installEventFilter(owner);
+    }
+}
+
+void showBars(const QWidget* window, QObject* owner)
+{
+    const QList<QWidget*> bars = windowBars(window);
+    for (QWidget* bar : bars) {
+        if (!isHiddenBy(bar, owner))
+            continue;
+        // Forgotten first, or the owner's filter would take this show() for someone else's.
+        forgetBar(bar, owner);
+        bar->show();
+    }
+}
+
+} // namespace
 
 PlayerWindowController::PlayerWindowController(QWidget* cursorTarget, QObject* parent)
     : QObject(parent), m_cursorTarget(cursorTarget)
@@ -32,10 +96,12 @@
     m_window = window;
     window->installEventFilter(this);
     // detach() leaves the full-screen flag alone, so setFullScreen() returns early if the new
-    // window is in the same state as the last; the separate syncMenuBar() still hides the new bar
-    // then.
+    // window is in the same state as the last; the separate calls after it still hide the new
+    // window's bars then.
     setFullScreen(window->windowState().testFlag(Qt::WindowFullScreen));
     syncMenuBar();
+    if (m_isFullScreen)
+        hideBars(m_window, this);
 }
 
 void PlayerWindowController::detach()
@@ -44,6 +110,7 @@
         m_window->removeEventFilter(this);
     unhideCursor();
     restoreMenuBar();
+    showBars(m_window, this);
     m_window = nullptr;
 }
 
@@ -112,6 +179,17 @@
 {
     if (watched == m_window && event->type() == QEvent::WindowStateChange)
         setFullScreen(m_window->windowState().testFlag(Qt::WindowFullScreen));
+    // Someone else showing a bar that is hidden here, such as the user from a view menu, takes it
+    // over: it stays visible, and leaving full screen does not touch it.
+    if (event->type() == QEvent::ShowToParent && watched->isWidgetType()) {
+        auto* bar = static_cast<QWidget*>(watched);
+        if (bar == m_hiddenMenuBar) {
+            m_hiddenMenuBar = nullptr;
+            bar->removeEventFilter(this);
+        } else if (isHiddenBy(bar, this)) {
+            forgetBar(bar, this);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -120,11 +198,15 @@
     if (value == m_isFullScreen)
         return;
     // Stored before syncMenuBar(), which reads it; the signal comes last, so listeners find cursor
-    // and menu bar already settled.
+    // and bars already settled.
     m_isFullScreen = value;
     if (!value)
         unhideCursor();
     syncMenuBar();
+    if (value)
+        hideBars(m_window, this);
+    else
+        showBars(m_window, this);
     emit isFullScreenChanged();
 }
 
@@ -141,13 +223,17 @@
         return;
     // The menus' shortcuts live on the window too, so they keep working.
     bar->hide();
+    bar->installEventFilter(this);
     m_hiddenMenuBar = bar;
 }
 
 void PlayerWindowController::restoreMenuBar()
 {
     // Only a bar that syncMenuBar() hid is recorded here, so a repeated call shows nothing.
-    if (QWidget* bar = m_hiddenMenuBar)
+    // The filter goes before show(), which eventFilter() would otherwise take for someone else's.
+    if (QWidget* bar = m_hiddenMenuBar) {
+        bar->removeEventFilter(this);
         bar->show();
+    }
     m_hiddenMenuBar = nullptr;
 }
